The logon dialog hides the password as it is typed, so a person who has left Caps Lock on gets no sign of it. They finish typing, press OK and are told only that the name or password is wrong.

Show a short notice under the password box while that box has the focus and typing indicates that Caps Lock is on. Letters already typed in the user name box should count too. The notice should disappear once it may no longer be true. The dialog should look as it does today whenever there is nothing to say.

The password box shows every character as an asterisk, so the one place where wrong capitals matter most is the one place where nobody can see them. In the present layout the column goes from Label1 to edtPassword and then straight to a stretch. Nothing there can tell the user about the keyboard. The only feedback is the refusal after the check, and its text, "Wrong user name or password.", does not hint at the cause.

What I want is a line of text directly below edtPassword that appears when Caps Lock is evidently on. The difficulty is finding out whether it is. Qt's public API reports Shift, Control, Alt and Meta as modifiers of a key event, but not the state of Caps Lock. Asking each platform directly would bring native headers and conditional code into a dialog that has neither, so I prefer to infer the state from what is typed.

The inference is simple. A key pressed without Shift that produces a capital means that Caps Lock is on, and one that produces a small letter means that it is off. Anything else says nothing and leaves the earlier conclusion alone. Digits and punctuation fall out because toUpper() and toLower() return the same character for them, and so does a letter such as "ß", for which QChar has no single capital.

I considered using shifted keys as well, since a small letter typed with Shift often means Caps Lock too. That is not reliable everywhere. On macOS, Shift with Caps Lock still gives a capital, and some Swiss layouts put a different small letter on the shifted position of a key, so "è" with Shift would raise a false alarm. Ignoring shifted keys costs at most a short delay, because the next plain letter settles the matter. Control, Alt and Meta combinations are ignored as well, since they are commands or special characters rather than plain typing.

Take the password "secret" with Caps Lock on. The first key arrives without Shift and with the text "S". Today the box gains one asterisk and nothing else happens. With the new code capsLockTold() returns true for that first key, and the label "Caps Lock is on" becomes visible under the box before the second letter is typed.

Now take "Ab1" typed normally with Caps Lock off. The "A" comes with Shift and yields no conclusion, so the flag keeps its initial false. The "b" comes without Shift and yields false, and the "1" yields nothing. The label stays hidden throughout, and the user sees exactly what they see today.

The key events of the user name box are useful too. Someone who types the name with Caps Lock on has already revealed its state, so the warning can be waiting when they reach the password box. I therefore install the event filter on both boxes but show the label only while edtPassword has the focus, because the name is readable on the screen anyway. The filter goes on the combo box itself and not on its line edit: an editable QComboBox is the focus proxy of its line edit, so the key events are delivered to the combo box.

A conclusion can go stale, and a wrong notice is worse than none. Pressing the Caps Lock key therefore discards it. I thought about inverting the flag on that key, but macOS probably delivers a press when the lock turns on and only a release when it turns off, so a toggle would need platform knowledge. Discarding on either event is right on every platform, and the next plain letter decides again.

Focus is the other way to go stale. While another window or a button has the focus, Caps Lock can change without either box receiving the key. QApplication::focusChanged reports every move, including a null widget when the window is deactivated, so the label forgets what it concluded whenever the new focus widget is neither of the two boxes. Moving from the name to the password keeps the conclusion, which is the case that matters.

The logic needs a home, and the class declaration has to stay as it is. A small QLabel subclass in an unnamed namespace holds the text, the two flags and the filter together. It needs no signals or slots of its own, so it does without Q_OBJECT, and its text is passed in from createEntryBoxes() so that tr() keeps the dialog's translation context. The label gets the object name lblCapsLock like its neighbours, and layOut() finds it by that name, which avoids a new member.

Lifetime deserves some care, because a box that still has the focus when the dialog is destroyed can cause a last focusChanged. The label is created after both boxes, so it outlives them while the children are deleted in order. It also only compares their addresses after construction and never calls into them. The connection uses the label as its context and ends with it.

In the layout the label sits between edtPassword and the stretch. QBoxLayout gives a hidden widget neither height nor spacing, so the column is the same as now until the notice appears, and then the stretch gives up the room. I do not reserve the space in advance, since that could make the dialog taller for everyone. With unusually large fonts the stretch may be too small for the extra line, and that should be looked at by eye.

A sighted user notices a line appearing, but someone using a screen reader has the focus in the password box and would not be taken to a label. When the label becomes visible it therefore also sends an accessibility alert event. Whether that is spoken depends on the platform and the reader. The early return in refresh() keeps it from being sent again for every further letter.

Tests should work on an activated dialog, because the label depends on real focus. They should pin that an unshifted "S" in the password box shows lblCapsLock, that an unshifted "s" hides it again, and that a shifted "S" or a "1" changes nothing. They should also type a capital without Shift in the user name box, check that the label is still hidden, move to the password box and check that it shows. Finally, the Caps Lock key and a move of the focus to btnOK should each hide it. Calls that only set or read the two texts involve no key events, so the silent check of a remembered password is unaffected.

@@ -12,14 +12,19 @@
 #include "toolkit/messagebox.h"
 #include "toolkit/widgets/codecvalidator.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,101 @@
 
 using zkSecurity::TzkNodeRecord;
 using zkSecurity::TzkSecurityTemplate;
+
+namespace {
+
+/// What the key press \a event tells about Caps Lock, which Qt does not
+/// report: on when a plain key typed a capital, off when it typed a small
+/// letter, nullopt when it tells nothing.
+///
+/// Keys with Shift tell nothing: with Caps Lock on, some platforms type a
+/// capital for them and others a small letter, and some keyboard layouts have
+/// another small letter there.
+std::optional<bool> capsLockTold(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers notPlain =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & notPlain) || text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.front();
+    // Digits, signs and letters without a capital of their own.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    return typed == typed.toUpper();
+}
+
+/// The notice below the password box, which hides what is typed: visible
+/// while that box has the focus and the letters typed so far say that Caps
+/// Lock is on. Letters typed in the user name box count too, so the notice can
+/// be there before the first character of the password.
+class CapsLockLabel : public QLabel
+{
+public:
+    /// Watches the boxes \a name and \a password; hidden at first.
+    CapsLockLabel(const QString &text, QComboBox *name, QLineEdit *password, QWidget *parent)
+        : QLabel(text, parent)
+        , m_name(name)
+        , m_password(password)
+    {
+        hide();
+        // The combo box, not its line edit, has the focus and gets the keys.
+        name->installEventFilter(this);
+        password->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    /// Looks at the keys of the two boxes; never holds an event back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            keySeen(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keySeen(const QKeyEvent &event)
+    {
+        // Platforms differ in whether they send a press or a release when the
+        // lock goes off, so the key only makes the next letter decide anew.
+        if (event.key() == Qt::Key_CapsLock)
+            m_seenOn = false;
+        else if (event.type() == QEvent::KeyPress)
+            m_seenOn = capsLockTold(event).value_or(m_seenOn);
+        refresh();
+    }
+
+    void focusMoved(const QWidget *now)
+    {
+        m_inPassword = now == m_password;
+        // Elsewhere the lock can change without either box getting the key.
+        if (!m_inPassword && now != m_name)
+            m_seenOn = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool wanted = m_seenOn && m_inPassword;
+        if (wanted != isHidden())
+            return;
+        setVisible(wanted);
+        if (wanted) {
+            // The focus stays in the password box; tell screen readers.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Only compared with: a box may be gone before the last focus change.
+    const QWidget *m_name;
+    const QWidget *m_password;
+    bool m_seenOn = false;
+    bool m_inPassword = false;
+};
+
+} // namespace
 
 TdlgPassword::TdlgPassword(QWidget *parent)
     : QDialog(parent)
@@ -75,6 +175,11 @@
     Label1 = new QLabel(tr("Enter &password:"), this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setBuddy(edtPassword);
+
+    // Created after the two boxes it watches, so it is destroyed after them.
+    auto *lblCapsLock =
+        new CapsLockLabel(tr("Caps Lock is on"), edtUserName, edtPassword, this);
+    lblCapsLock->setObjectName(u"lblCapsLock"_s);
 }
 
 void TdlgPassword::createActions()
@@ -121,6 +226,9 @@
     boxes->addSpacing(6);
     boxes->addWidget(Label1);
     boxes->addWidget(edtPassword);
+    // Takes no room while hidden; when it shows, the stretch below gives way
+    // and the boxes stay where they are.
+    boxes->addWidget(findChild<QLabel *>(u"lblCapsLock"_s));
     boxes->addStretch();
 
     // Security opens another dialog; it stays below the box, where every
